When a file holds several residues drawn in another configuration than their names say, the refusal text names just the first. A user who corrects that one is refused again for the next. The text should name every such residue, so that the drawing can be corrected in one pass.

NameResiduesByTheirTemplates visits each residue of the sequences, and its lambda returns at once as soon as Refusal holds text. The first residue whose Stated is TStatedStereo::Differ therefore writes the message, and later residues are not even compared with their templates. The information is one call to NamedTemplateOf away, but the early return discards it.

I let the walk continue after the first refusal and gather the later places in a local string, which is appended once the walk ends. Writing a complete sentence for each residue would repeat the same explanation, so the first residue keeps its full message and the others add their place and residue name. The guard on Refusal moves in front of the walk, because a reason set before this function runs should stay untouched, as it does today. Inside the walk, a non-empty Refusal can then only come from this function. Continuing the walk must not have a new side effect either: today no residue takes an acid ID after a refusal, so the SetAcidID line now tests Refusal.empty() as well.

Take S-group 2 with residue "Ala" and S-group 5 with residue "Leu", both drawn in the wrong configuration. Today the text starts with S-group 2 (residue "Ala"), ends with "which its name names" and says nothing about S-group 5. With the new lines the same text is followed by "; the same holds for S-group 5 (residue "Leu")". If only S-group 2 is wrong, the collected string stays empty and the message is exactly what it is now.

A test should pin down the unchanged text for one wrong residue, and the order and the comma separator for three. It should also check that a correct residue visited after a wrong one still takes no acid ID. Any check that compares the whole text for a file with several wrong residues would notice the longer ending. I set no limit on the list, so a long chain with many wrong residues gives a long message, which I accept because each entry is a place to correct.

@@ -425,16 +425,19 @@
 }
 
 void TCTSGroupsConverter::NameResiduesByTheirTemplates(const std::vector<const TSDFSGroup*>& Groups) {
+  // A refusal that stands already is kept as it is.
+  if (!Refusal.empty()) return;
+  // The residues refused after the first one, in the order they are visited.
+  std::u16string others;
   MolP->ForEachBioAtom([&](TAbstractAtom A) {
-    // The first refusal is kept; residues visited after it are skipped.
-    if (!Refusal.empty()) return;
     const TNamedTemplate named = NamedTemplateOf(MolP->ProxyClass(), A);
     if (named.ID == 0) return;
     if (named.Stated != TStatedStereo::Differ) {
       // Named as the file names it, with no description of a modification to write for it.
       INonTemplateBioSubMol* r = MolP->ProxyClass().GetINonTemplateBioSubMol(A);
       // An acid ID set earlier, such as that of a user residue, is left alone.
-      if (r && r->GetAcidID() == 0) r->SetAcidID(named.ID);
+      // Once a residue is refused, those visited after it take no ID.
+      if (r && Refusal.empty() && r->GetAcidID() == 0) r->SetAcidID(named.ID);
       return;
     }
     // Marks are positions in Groups counted from 1, so mark 3 is Groups[2]. A residue without a
@@ -443,9 +446,16 @@
     const std::u16string where = g >= 1 && size_t(g) <= Groups.size()
                                      ? u"S-group " + IntStr(Groups[size_t(g) - 1]->Num)
                                      : u"atom " + IntStr(FileNumberOf(*MolP, A));
-    Refusal = where + u" (residue \"" + MolP->GetAtomSubName(A) + u"\"): its atoms are drawn in "
+    const std::u16string residue = where + u" (residue \"" + MolP->GetAtomSubName(A) + u"\")";
+    // The first refused residue gets the full text, the others only their place and name.
+    if (!Refusal.empty()) {
+      others += (others.empty() ? u"" : u", ") + residue;
+      return;
+    }
+    Refusal = residue + u": its atoms are drawn in "
               u"another configuration than " + AcidNameByView(named.ID, 3, false) + u", which its name names";
   });
+  if (!others.empty()) Refusal += u"; the same holds for " + others;
 }
 
 // Both formats end here. Groups must list the groups in one fixed order, because the marks, the
